The password masking test has no text in which a quoted word holds both the password and a byte that the log escapes. Please cover that combination for the command, the value and the timeout, checking the printed line and the stored error, so that masking and escaping are shown to work together.

ParseMasked gives each row a text and a printed line, and the loop derives the expected cmd.error from that line by dropping the line end and keeping at most 127 characters. That works only while both hold the same characters. The parser masks a quoted word in both places but escapes it only in the printed line, so a word that needs escaping cannot be a correct row in this table today. The combination matters because both steps rewrite the same word.

Take a first word made of an ESC byte followed by Tq7-Barn-42. The printed line should show the four characters \x1b and then the mask, while the stored error keeps the single ESC byte before the mask. Under the present derivation the test would expect those four characters in cmd.error as well, and would fail a parser that behaves correctly.

I give the row an optional error of its own, empty by default, and let the loop prefer it when it is set. Rows with only two initialisers still compile and still get the derived error, so their checks stay as strict as they are. Running the printed line backwards through an unescape step in the test would be more code and could hide a mistake in the escaping itself. Spelling out the raw error is plainer, and a separate test would have to repeat the password setup and the call to sms_password_clear.

The new rows cover the rejected command, value and timeout, with the special byte on either side of the secret: ESC, a backslash and the invalid byte 0xff before it, and the line separator U+2028 after it. For "DO 2\Tq7-Barn-42", the printed line has two backslashes before the mask and the error has one. None of these texts is long enough to be cut, so each error is compared whole. I put the rows at the top of the table, so that the row described as the last one keeps its place.

@@ -225,7 +225,18 @@
   const struct {
     std::string text;
     std::string printed;
+    std::string error = "";  // when the printed line escapes bytes: the record's error
   } cases[] = {
+      // Masking and escaping in one word: both texts carry the mask, but only the printed line
+      // escapes the bytes beside it.
+      {"\x1bTq7-Barn-42 DO 1", "ERROR: Invalid command '\\x1b********'\n",
+       "ERROR: Invalid command '\x1b********'"},
+      {"DO 2\\Tq7-Barn-42", "ERROR: Value must be 0 or 1, got '2\\\\********'\n",
+       "ERROR: Value must be 0 or 1, got '2\\********'"},
+      {"DO 3\xffTq7-Barn-42", "ERROR: Value must be 0 or 1, got '3\\xff********'\n",
+       "ERROR: Value must be 0 or 1, got '3\xff********'"},
+      {"DO 1 -1Tq7-Barn-42\xe2\x80\xa8", "ERROR: Timeout must be >= 0, got '-1********\\u2028'\n",
+       "ERROR: Timeout must be >= 0, got '-1********\xe2\x80\xa8'"},
       {"Tq7-Barn-42 DO 1", "ERROR: Invalid command '********'\n"},
       {"xTQ7-BARN-42y DO 1", "ERROR: Invalid command 'x********y'\n"},
       {"DO 5tq7-barn-42", "ERROR: Value must be 0 or 1, got '5********'\n"},
@@ -239,7 +250,11 @@
     dio_command cmd;
     std::string printed = capture_stdout([&] { cmd = parse_dio_command(c.text.c_str()); });
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(std::string(cmd.error), c.printed.substr(0, c.printed.size() - 1).substr(0, 127));
+    // As in the table of ParseTest: an explicit error wins, otherwise it comes from the printed
+    // line.
+    std::string error = !c.error.empty() ? c.error
+                                         : c.printed.substr(0, c.printed.size() - 1).substr(0, 127);
+    EXPECT_EQ(std::string(cmd.error), error);
   }
   // The checks in the loop are EXPECTs, which do not leave the test, so a failing row still
   // reaches this call and later tests start without a password.
